Several Rasterize tests look at a handful of pixels, so colour that lands beside a shape can go unseen. The clipping test fills the whole grid, so a part that runs off one side and reappears on the opposite one would still pass. The line test draws at size 16 alone, where a width in grid units and one in pixels are the same. The tests for the scaled square, smoothed strip, ellipse, chain, star and clipping should notice colour outside the shape's area, and the width of a line should be checked at larger sizes. A failure should name the pixel.

The tests I want to strengthen check a picture by picking out single pixels with At. That is good for saying where colour must be, but weak for saying where it must not be. A rasterizer tends to fail in the second way: an edge is one row too far down, a span runs past the end of its row, or a corner is drawn that nobody asked for. Such faults leave the sampled pixels correct.

The scaling test shows the gap well. For the square from (0, 0) to (8, 8) at size 24 it reads four pixels: (0, 0) and (11, 11) must be red, (12, 11) and (23, 23) must be clear. If the square came out one row too tall, the stray colour would sit in row 12 from column 0 to column 11. None of the four reads touches that row, so the test would pass.

Clipping is the more serious case. The present test draws a square from -100 to 100 and expects red in the whole picture. Pixels are stored as y * size + x, so a span that is not cut off at the right edge continues at the start of the next row. With everything red, that fault cannot be told from correct output. The test proves that clipping does not lose anything, but not that the rest of a clipped shape stays where it belongs.

Take a square from (12, 4) to (20, 8) at size 16. The correct picture has red in columns 12 to 15 of rows 4 to 7. If column 16 of row 4 were written anyway, it would land at index 80, which is pixel (0, 5). The present test has no input that makes this visible. Under the new test, pixel (0, 5) lies outside the box that is expected to be red, so it must be 0, and the failure message names it.

The line test has a different blind spot. It draws a width of 2 at size 16, where one grid unit is one pixel. A rasterizer that scales the points but takes the width in pixels would give the same picture there. At size 32 the correct line centred on y = 8 covers rows 14 to 17, whereas an unscaled width would cover only rows 15 and 16. Drawing the same line at sizes 16, 32 and 48 separates the two, because row 14 has to be red at size 32.

To state all this compactly I want two small helpers over a box of pixels. ExpectInside demands one colour for the pixels in the box, and ExpectClearOutside demands 0 for the pixels of the picture beyond it. The box uses exclusive right and bottom bounds, so a square from 0 to 8 at size 24 becomes the box from 0 to 12, and the loops need no adjustment by one. Both helpers go through At, so a picture with too few pixels still throws rather than being read past its end.

I considered comparing whole pictures, either as drawn text or as an expected pixel list. That would be the strictest form, but it would also fix things that the header does not promise, such as the shape of line ends or the exact coverage along an ellipse. A box keeps the checks to what the grid coordinates determine. It also lets inside and outside use different boxes, and the line test needs exactly that.

Line ends need some care. The Shape declaration gives a line a chain of points and a width, and says nothing about caps. In the width test the inner box therefore runs only from the first point to the last, while the outer box leaves half the width free at either end. For unit 2, which is size 32, the columns that must be red are 4 to 27, and the columns that must be clear are those before 2 and from 30 on. Flat, round and square ends all satisfy this, so the test does not decide a question that the interface leaves open.

The same reasoning gives the box for the open chain through (2, 8), (8, 8) and (8, 14). With half a width of 1, any of those end styles and the usual joins stay within columns 1 to 8 and rows 7 to 14. The check for pixel (4, 12) must stay, because that pixel lies inside the box and is what shows that the chain is not closed.

For the smoothed strip I can be exact over the full height. The strip is half a unit wide and runs from y = 0 to y = 16, so at size 16 the pixels of column 0 are covered in the same way from top to bottom. Today only row 8 is read, with 0x80804000 in column 0 and 0 in column 1. Asking for the same value in rows 0 to 15, and for clear pixels in the other columns, follows from the geometry and also covers the first and last rows.

The ellipse fits the box from (0, 4) to (16, 12), so rows 0 to 3 and 12 to 15 must be clear. The single read of (8, 3) becomes part of that wider check. Two of the box's corner pixels are tested now, (0, 4) and (15, 11). I want the other two as well, since a fault in one quadrant would not show in the opposite ones. I leave the curved edge itself alone, because its values depend on how coverage is computed.

The star's present check reads only its centre, which a filled outline around the five points would satisfy too. A bounding box alone cannot catch that, so I also ask for clear pixels in the five notches between the tips. The bottom notch is the tightest: the two edges that meet above it are at about y = 12.2 at x = 7 and x = 9, so a box of columns 7 and 8 and rows 13 and 14 is safely empty. The other four boxes keep well away from the edges, so smoothing cannot reach them.

For clipping I want one square over each side of the grid, drawn separately. Putting the four into one icon would make the expected area harder to state, and stray colour from one square could be hidden by another. Each case carries the name of its side, and a scoped trace puts that name into the failure output. The existing test with the oversized square remains useful, as it covers a shape that leaves the grid on all sides at once.

A failure inside a helper is reported at the helper's own line, so the message has to carry the context. Both helpers print the size and the pixel's coordinates, which matters most in the loops over several sizes. The pictures are at most 48 by 48 here, so visiting each pixel should cost next to nothing. The expectations follow from the grid coordinates and from behaviour that the tests already demand, so Rasterize itself should need no change. If one of them does fail, that points to a drawing fault worth looking at.

@@ -27,6 +27,35 @@
     return pixels.at(static_cast<std::size_t>(y * size + x));
 }
 
+// A box of pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void ExpectInside(const std::vector<std::uint32_t>& pixels, int size, const PixelBox& box,
+                  std::uint32_t color) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            EXPECT_EQ(At(pixels, size, x, y), color)
+                << "size " << size << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Finds colour that has landed beside the shape, which reading single pixels can miss.
+void ExpectClearOutside(const std::vector<std::uint32_t>& pixels, int size, const PixelBox& box) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            EXPECT_EQ(At(pixels, size, x, y), 0U)
+                << "size " << size << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Rasterize, GivesSizeTimesSizePixelsThatAreClearWhereNothingIsDrawn) {
     const auto pixels = Rasterize(Icon(), 24);
     ASSERT_EQ(pixels.size(), 24U * 24U);
@@ -38,10 +67,21 @@
     const Icon icon{{Square(0, 0, 8, 8, kRed)}};
     for (const int size : {16, 20, 24, 32, 48}) {
         const auto pixels = Rasterize(icon, size);
-        EXPECT_EQ(At(pixels, size, 0, 0), kRed) << size;
-        EXPECT_EQ(At(pixels, size, size / 2 - 1, size / 2 - 1), kRed) << size;
-        EXPECT_EQ(At(pixels, size, size / 2, size / 2 - 1), 0U) << size;
-        EXPECT_EQ(At(pixels, size, size - 1, size - 1), 0U) << size;
+        const PixelBox quarter{0, 0, size / 2, size / 2};
+        ExpectInside(pixels, size, quarter, kRed);
+        ExpectClearOutside(pixels, size, quarter);
+    }
+}
+
+// The width is in grid units too. How the ends look is left open, so the outer box has room for
+// half the width at either end.
+TEST(Rasterize, ScalesTheWidthOfALine) {
+    const Icon icon{{{Shape::Kind::Line, kRed, {{2, 8}, {14, 8}}, 2}}};
+    for (const int unit : {1, 2, 3}) {
+        const int size = 16 * unit;
+        const auto pixels = Rasterize(icon, size);
+        ExpectInside(pixels, size, {2 * unit, 7 * unit, 14 * unit, 9 * unit}, kRed);
+        ExpectClearOutside(pixels, size, {unit, 7 * unit, 15 * unit, 9 * unit});
     }
 }
 
@@ -60,8 +100,9 @@
 // not at all.
 TEST(Rasterize, SmoothsEdgesWithPremultipliedAlpha) {
     const auto pixels = Rasterize(Icon{{Square(0, 0, 0.5, 16, 0xFFFF8000)}}, 16);
-    EXPECT_EQ(At(pixels, 16, 0, 8), 0x80804000U);
-    EXPECT_EQ(At(pixels, 16, 1, 8), 0U);
+    const PixelBox column{0, 0, 1, 16};
+    ExpectInside(pixels, 16, column, 0x80804000U);
+    ExpectClearOutside(pixels, 16, column);
 }
 
 TEST(Rasterize, LaysLaterShapesOverEarlierOnes) {
@@ -83,7 +124,9 @@
     const Icon icon{{{Shape::Kind::Ellipse, kRed, {{0, 4}, {16, 12}}}}};
     const auto pixels = Rasterize(icon, 16);
     EXPECT_EQ(At(pixels, 16, 8, 8), kRed);
-    EXPECT_EQ(At(pixels, 16, 8, 3), 0U);
+    ExpectClearOutside(pixels, 16, {0, 4, 16, 12});
+    EXPECT_EQ(At(pixels, 16, 15, 4), 0U);
+    EXPECT_EQ(At(pixels, 16, 0, 11), 0U);
     EXPECT_EQ(At(pixels, 16, 0, 4), 0U);
     EXPECT_EQ(At(pixels, 16, 15, 11), 0U);
 }
@@ -98,18 +141,47 @@
     EXPECT_EQ(At(pixels, 16, 4, 6), 0U);
     EXPECT_EQ(At(pixels, 16, 7, 12), kRed);
     EXPECT_EQ(At(pixels, 16, 4, 12), 0U) << "the chain is open";
+    // Half the width around the points, whatever the ends look like.
+    ExpectClearOutside(pixels, 16, {1, 7, 9, 15});
 }
 
 // The centre of the star is enclosed twice by its edges and is still filled.
 TEST(Rasterize, FillsAPolygonThatCrossesItself) {
     const Icon star{{{Shape::Kind::Polygon, kRed, {{8, 0}, {13, 15}, {0, 6}, {16, 6}, {3, 15}}}}};
-    EXPECT_EQ(At(Rasterize(star, 16), 16, 8, 8), kRed);
+    const auto pixels = Rasterize(star, 16);
+    EXPECT_EQ(At(pixels, 16, 8, 8), kRed);
+    ExpectClearOutside(pixels, 16, {0, 0, 16, 15});
+    // The notches between the five tips.
+    const PixelBox notches[] = {
+        {0, 0, 5, 5}, {11, 0, 16, 5}, {0, 11, 2, 15}, {14, 11, 16, 15}, {7, 13, 9, 15}};
+    for (const PixelBox& notch : notches) ExpectInside(pixels, 16, notch, 0U);
 }
 
 // Parts outside the grid are dropped, and every pixel inside is filled.
 TEST(Rasterize, ClipsWhatLeavesTheGrid) {
     const auto pixels = Rasterize(Icon{{Square(-100, -100, 100, 100, kRed)}}, 16);
     for (const std::uint32_t pixel : pixels) EXPECT_EQ(pixel, kRed);
+}
+
+// What runs off one side must not come back on the opposite one, a row further on.
+TEST(Rasterize, KeepsTheRestOfAClippedShapeInItsPlace) {
+    struct Case {
+        const char* side;
+        Shape shape;
+        PixelBox rest;
+    };
+    const std::vector<Case> cases = {
+        {"left", Square(-4, 4, 4, 8, kRed), {0, 4, 4, 8}},
+        {"right", Square(12, 4, 20, 8, kRed), {12, 4, 16, 8}},
+        {"top", Square(4, -4, 8, 4, kRed), {4, 0, 8, 4}},
+        {"bottom", Square(4, 12, 8, 20, kRed), {4, 12, 8, 16}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.side);
+        const auto pixels = Rasterize(Icon{{each.shape}}, 16);
+        ExpectInside(pixels, 16, each.rest, kRed);
+        ExpectClearOutside(pixels, 16, each.rest);
+    }
 }
 
 TEST(Rasterize, RefusesASizeOfNothing) {
